The sound tests judge the finished game sounds: a punch is low, a laugh has syllables, a whoosh swells. They do not pin down what the individual recipe settings mean, so a synthesizer fault in one setting could hide inside a mix or look like a badly tuned recipe. Please add checks on simple single-layer sounds for the pitch of the tonal waves at two sample rates, the pitch glide with and without a sweep time, the envelope's hold, decay and sustain, pulsed bursts, and the noise seed. The existing checks must stay as strict as they are.

The tests around the places I want to change work on finished recipes. They fetch "punch", "glass", "laugh" or "whoosh" with FindRecipe, synthesize the clip and compare a rough measurement with a bound. That protects the character of the game's sounds, but it says little about the meaning of any one field of SoundLayer.

The header makes quite exact promises about those fields. Pitch glides exponentially from freqStart to freqEnd over `sweep` seconds, or over the whole layer when `sweep` is 0, and then holds. The envelope falls towards `sustain` and loses 60 dB in `decay` seconds. A `pulseDepth` of 0 leaves the level steady, and 1 silences it between bursts. Each of these can be measured on a clip.

The laugh test shows the gap well. It accepts anything from 4 to 7 bursts, which is right for a laugh somebody may want to retune. It also means that a moderate error in the pulse rate can pass, and that a failure does not tell whether the synthesizer or the recipe is at fault. A single layer whose pulse rate the test sets itself removes that doubt.

I could tighten the bounds on the built-in sounds instead, but that would tie the tests to the present tuning, and every artistic adjustment would break them. I could also compare clips with stored samples, but that would fix incidental details such as rounding, and a failure would only say that something differs. Small recipes built in the test let me derive each expected value from the documented meaning of the fields.

Two small helpers are enough for that. `Steady` returns a layer of one wave and one pitch with `decay` set to 0, which the header defines as holding full level to the end. `Render` wraps one layer in a recipe and synthesizes it, by default at 44100 samples per second. Each test then changes only the setting it is about, so a failure points at that setting.

The burst counting is at present written out inside the laugh test. The pulse test needs the same measurement, so I move it into `CountBursts` with the same 10 ms windows and the same two thresholds: a burst begins above the clip's overall RMS level and ends below 0.3 of it. The laugh keeps its bounds of 4 and 7, so that check is exactly as strict as before. I call the overall level `average` in the helper, because the value is an RMS over the clip and the present name `peak` is misleading.

For pitch I rely on CrossingsPerSecond. Sine, triangle, square and saw waves each change sign twice per cycle, so 440 Hz should give 880 crossings per second. Over a window of 0.3 seconds that is 264 crossings, and one crossing more or less at the window's edge shifts the rate by about 3.3. A tolerance of 20 therefore leaves room for the edges and still catches a pitch that is 3 percent off. Running the check at 22050 and at 44100 samples per second also catches a phase step that ignores the sample rate.

The glide is the most instructive example. With a layer of 0.6 seconds going from 200 to 800 Hz and `sweep` at 0, an exponential glide passes the geometric mean, 400 Hz, halfway through. The window from 0.25 to 0.35 seconds should then show about 800 crossings per second. A linear glide would be at 500 Hz at that point and give about 1000, well outside a tolerance of 60. The punch test only asks for bounds such as fewer than 400 crossings per second, so it does not separate these two curves in this way.

With `sweep` set to 0.2 on the same layer, the pitch should have arrived at 800 Hz before the window from 0.3 to 0.5 seconds, which means 1600 crossings per second. This covers the other half of the documented rule, that the pitch holds after the sweep. If the synthesizer ignored `sweep`, the glide would still be on its way and the rate would be clearly lower: at 0.4 seconds it would be near 504 Hz, or about 1008 crossings per second.

For the envelope I hold a 1000 Hz sine for 0.1 seconds and let it decay over 0.3. At 0.25 seconds about half of the decay time has passed, so about 30 dB are gone and roughly 0.032 of the level is left. I accept 0.015 to 0.07 of the held level, because the measuring window has a width and the attack delays the fall slightly. A fall that took twice as long would leave about 0.18 and fail. With `sustain` at 0.5, a window after the decay time should sit near half the held level. I compare ratios rather than absolute values, since `level` sets the peak of the finished clip and the loudness of a single layer says nothing by itself.

The pulse test uses a layer of one second with `pulseRate` 5. At depth 0 the tone must count as exactly one burst, because it rises once and never drops until it ends. At depth 1 it should give five bursts, and I allow one either way. The header does not say where in its period a burst begins, so a burst cut by the start or end of the clip is legitimate. Steady tones at 1000 Hz suit this measurement, as a 10 ms window holds ten whole cycles and its RMS level hardly varies.

The seed needs only a short check. The test over the built-in recipes already requires that synthesizing the same recipe twice gives equal samples. What that cannot show is that the seed has any effect, since a generator with a fixed seed would satisfy it too. Rendering the same noise layer with seeds 1 and 2 must give clips of equal length with different samples.

These expectations rest on the documented behaviour of SoundLayer and SoundRecipe, not on the details of the synthesizer, and the tolerances are meant to survive a mild change of wave shape or a short fade at the end of a clip. Vibrato, filters, and the density of crackles and pings stay outside this work. They would need measurements of their own, and I prefer to keep this set to settings whose expected values follow from simple arithmetic. The comment at the top of the file should mention the single-layer checks, because it currently describes only the recipes.

@@ -1,5 +1,6 @@
 // The synthesized sounds: every recipe is audible and clean, loops join, and each sounds like
-// what it is meant to be (a low thud, a bright shatter, syllables of a laugh).
+// what it is meant to be (a low thud, a bright shatter, syllables of a laugh). Single layers pin
+// down what pitch, glide, envelope, pulses and seed do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
   for (size_t i = a + 1; i < b; ++i)
     if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++n;
   return float(n) / (float(b - a) / float(c.sampleRate));
+}
+
+/// Bursts in the level measured over 10 ms windows: one starts above the clip's average level and
+/// ends well below it.
+int CountBursts(const AudioClip& c) {
+  int bursts = 0;
+  bool loud = false;
+  float average = Rms(c, 0, c.duration());
+  for (float t = 0; t + 0.01f < c.duration(); t += 0.01f) {
+    float r = Rms(c, t, t + 0.01f);
+    if (!loud && r > average) bursts += 1, loud = true;
+    if (loud && r < 0.3f * average) loud = false;
+  }
+  return bursts;
+}
+
+/// A layer of one pitch that holds full level to its end.
+SoundLayer Steady(Wave wave, float freq, float duration) {
+  SoundLayer layer;
+  layer.wave = wave;
+  layer.freqStart = layer.freqEnd = freq;
+  layer.duration = duration;
+  layer.decay = 0;
+  return layer;
+}
+
+/// The clip of a recipe with this layer alone.
+AudioClip Render(const SoundLayer& layer, int sampleRate = 44100) {
+  SoundRecipe recipe;
+  recipe.layers = {layer};
+  return Synthesize(recipe, sampleRate);
 }
 
 TEST(SoundRecipe, EveryGameSoundHasARecipe) {
@@ -57,6 +89,17 @@
   }
 }
 
+TEST(SoundRecipe, AnotherSeedMakesOtherNoiseOfTheSameLength) {
+  SoundRecipe recipe;
+  recipe.layers = {Steady(Wave::Noise, 440, 0.1f)};
+  recipe.seed = 1;
+  AudioClip first = Synthesize(recipe);
+  recipe.seed = 2;
+  AudioClip second = Synthesize(recipe);
+  EXPECT_EQ(second.samples.size(), first.samples.size());
+  EXPECT_NE(second.samples, first.samples);
+}
+
 TEST(SoundRecipe, OneShotsStartAndEndInSilenceSoTheyNeverClick) {
   for (auto& recipe : BuiltInRecipes()) {
     if (recipe.loop) continue;
@@ -87,6 +130,25 @@
   EXPECT_GE(loops, 2);  // the fan and the hum
 }
 
+TEST(SoundRecipe, AToneKeepsItsPitchAtEitherSampleRate) {
+  for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw})
+    for (int rate : {22050, 44100}) {
+      AudioClip tone = Render(Steady(wave, 440, 0.5f), rate);
+      // Each cycle changes sign twice.
+      EXPECT_NEAR(CrossingsPerSecond(tone, 0.1f, 0.4f), 880, 20)
+          << "wave " << int(wave) << " at " << rate;
+    }
+}
+
+TEST(SoundRecipe, PitchGlidesExponentiallyThenHolds) {
+  SoundLayer glide = Steady(Wave::Sine, 200, 0.6f);
+  glide.freqEnd = 800;
+  // Without a sweep time the glide takes the whole layer: halfway it is at 400 Hz, not 500.
+  EXPECT_NEAR(CrossingsPerSecond(Render(glide), 0.25f, 0.35f), 800, 60);
+  glide.sweep = 0.2f;
+  EXPECT_NEAR(CrossingsPerSecond(Render(glide), 0.3f, 0.5f), 1600, 40);
+}
+
 TEST(SoundRecipe, APunchIsLowAndFallsWhileGlassIsBright) {
   AudioClip punch = Synthesize(*FindRecipe("punch"));
   AudioClip glass = Synthesize(*FindRecipe("glass"));
@@ -100,17 +162,19 @@
 
 TEST(SoundRecipe, ALaughIsASeriesOfSyllables) {
   AudioClip laugh = Synthesize(*FindRecipe("laugh"));
-  // Count bursts in the level measured over 10 ms windows.
-  int bursts = 0;
-  bool loud = false;
-  float peak = Rms(laugh, 0, laugh.duration());
-  for (float t = 0; t + 0.01f < laugh.duration(); t += 0.01f) {
-    float r = Rms(laugh, t, t + 0.01f);
-    if (!loud && r > peak) bursts += 1, loud = true;
-    if (loud && r < 0.3f * peak) loud = false;
-  }
+  int bursts = CountBursts(laugh);
   EXPECT_GE(bursts, 4);
   EXPECT_LE(bursts, 7);
+}
+
+TEST(SoundRecipe, PulsesCutALayerIntoBurstsByTheirDepth) {
+  SoundLayer layer = Steady(Wave::Sine, 1000, 1);
+  layer.pulseRate = 5;
+  layer.pulseDepth = 0;
+  EXPECT_EQ(CountBursts(Render(layer)), 1);
+  layer.pulseDepth = 1;
+  // The clip's ends may cut a burst in two.
+  EXPECT_NEAR(CountBursts(Render(layer)), 5, 1);
 }
 
 TEST(SoundRecipe, AWhooshSwellsBeforeItFades) {
@@ -119,6 +183,23 @@
         end = Rms(whoosh, 0.45f, 0.55f);
   EXPECT_GT(middle, 2 * start);
   EXPECT_GT(middle, 2 * end);
+}
+
+TEST(SoundRecipe, TheEnvelopeHoldsThenFallsToItsSustain) {
+  SoundLayer layer = Steady(Wave::Sine, 1000, 0.5f);
+  layer.hold = 0.1f;
+  layer.decay = 0.3f;
+  AudioClip fall = Render(layer);
+  float full = Rms(fall, 0.02f, 0.1f);
+  // Half the decay time loses half of the 60 dB: about 0.032 of the level is left.
+  float halfway = Rms(fall, 0.24f, 0.26f);
+  EXPECT_GT(halfway, 0.015f * full);
+  EXPECT_LT(halfway, 0.07f * full);
+
+  layer.sustain = 0.5f;
+  AudioClip held = Render(layer);
+  full = Rms(held, 0.02f, 0.1f);
+  EXPECT_NEAR(Rms(held, 0.42f, 0.47f), 0.5f * full, 0.12f * full);
 }
 
 TEST(ClipLibrary, MakesEachClipOnceAndSharesIt) {
